When ReadLayFile refuses a ".lay" file over its fifth line or a layer's boundary, the message can blame a missing number or unequal lists when the fault is an empty boundary or an out-of-range number. Make these refusals state the actual fault, including both list lengths when they differ, so users can repair the file.

ReadLayFile folds several faults into one text in two spots. For the fifth line, `head.size() < 3 || !allFinite(head)` always answers "line 5 holds fewer than three numbers", even when three numbers are present and one of them is not finite. For a boundary, unequal sizes, empty lists and non-finite values all end in "has x and z lists of different lengths". Two empty lists have the same length, so in that case the message is simply wrong, and it sends the user off to count entries. What gets refused is right; only the explanation is poor.

I keep every refusal and split the conditions. On line 5 the count is checked first, then finiteness, which gets the text "line 5 holds a number out of range". For a boundary, the length check comes first and keeps its present wording, with the two sizes appended. After it, `xs.empty()` is enough to catch two empty lists, because the sizes are known to be equal. Last comes the finiteness check, which says whether the x or the z list is at fault. The four boundary messages share the prefix with the layer and line numbers, so a small local lambda around `refuse` builds it, and only when a refusal happens.

Take `at` at 5 in the first layer, with an x line "0 10 20" and a z line "0 0". Today the text is "the boundary of layer 1 (lines 7 and 8) has x and z lists of different lengths"; it will end in "different lengths: 3 and 2". The sizes matter because ParseDoubles leaves out words that are not numbers, so a mistyped depth shows up only as a shorter list. If both lines are blank, the present text is the same complaint about lengths, while the new one ends in "holds no numbers".

A test should pin down the appended sizes, the empty pair, and a list that is empty on one side only, which still counts as different lengths. The finiteness branches need an input for which ParseDoubles really returns a non-finite value; whether a word such as "inf" does so still has to be checked. Callers get the same true or false as before, and `message` still starts with `name`, since everything goes through `refuse`.

@@ -62,7 +62,8 @@
     if (count.empty() || !std::isfinite(count[0]) || count[0] < 0)
         return refuse("line 4 holds no layer count");
     const arofdoubleM head = numbers(4);
-    if (head.size() < 3 || !allFinite(head)) return refuse("line 5 holds fewer than three numbers");
+    if (head.size() < 3) return refuse("line 5 holds fewer than three numbers");
+    if (!allFinite(head)) return refuse("line 5 holds a number out of range");
     // Every layer takes at least its x and z lines.
     if (count[0] > static_cast<double>(lines.size())) return refuse("line 4 counts more layers than the file has lines");
     // The count was bounded by the number of lines above, so the conversion cannot overflow; a
@@ -85,9 +86,17 @@
         if (lower[at].find("bound") == std::string::npos) ++at;
         if (at + 2 >= lines.size()) return refuse("layer " + std::to_string(l + 1) + " has no boundary lines");
         const arofdoubleM xs = numbers(at + 1), zs = numbers(at + 2);
-        if (xs.size() != zs.size() || xs.empty() || !allFinite(xs) || !allFinite(zs))
+        auto refuseBoundary = [&](const std::string& why) {
             return refuse("the boundary of layer " + std::to_string(l + 1) + " (lines " + std::to_string(at + 2) +
-                          " and " + std::to_string(at + 3) + ") has x and z lists of different lengths");
+                          " and " + std::to_string(at + 3) + ") " + why);
+        };
+        if (xs.size() != zs.size())
+            return refuseBoundary("has x and z lists of different lengths: " + std::to_string(xs.size()) + " and " +
+                                  std::to_string(zs.size()));
+        // The sizes are equal from here on, so one empty list means that both are.
+        if (xs.empty()) return refuseBoundary("holds no numbers");
+        if (!allFinite(xs)) return refuseBoundary("holds a number out of range in its x list");
+        if (!allFinite(zs)) return refuseBoundary("holds a number out of range in its z list");
         layer lay;
         for (std::size_t n = 0; n < xs.size(); ++n) lay.Boundary.push_back({xs[n], zs[n]});
         at += 2;
